When a skin is rejected, it is hard to find out why. The skin list drops a folder silently, whether a file is absent, the version is wrong or skin.ini cannot be read. The skin checks name at most one missing file, and the default skin's first two messages do not give the folder that was searched. Letter-case matches and unusable cursor files also pass without a trace. Please make these outcomes traceable in the program's log, including the full set of missing files when a check fails. Messages shown to the user, results and their order must stay as they are.

The common weakness here is that the code knows why it rejects something and then throws the reason away. In ListValidSkins a single condition tests for skin.ini and SkinPreview.bmp together and simply continues. The version test after it does the same. A skin author whose folder does not appear in the list has no way to tell which of these tests failed.

CheckSkinFolder does report, but only the first missing file, and only if the caller passes a non-empty `show`. With an empty sink it returns false and leaves no trace at all. Someone repairing a skin that lacks several files also has to fix one, try again, and then learn about the next.

CheckDefaultSkin has a different gap. If skin.ini is absent, the text says that the default skin should be in the Skins\Default folder, and if version2.txt is absent, it says that the skin has another version. Neither text contains the path that SkinFolderPath actually produced, so a wrong application folder looks the same as a damaged installation.

The file already relies on Qt for strings and directory access, so a QLoggingCategory is the natural channel. It needs no new parameter and no change to any declaration. The alternative suggested by the code is to send more text through SkinMessageSink, but that sink puts messages in front of the user, and ListValidSkins does not receive one anyway. Lengthening the existing messages would change texts that have to stay the same.

I give the category a threshold of QtWarningMsg. A failed check or an absent skins folder is then logged by default, while the reasons for unlisted skins, the case matches and the cursor details stay quiet until someone enables the category with Qt's logging rules. An unlisted folder may be quite deliberate, so a warning each time the list is built would be too loud.

For missing files I want one helper, logMissingFiles, shared by both checks. It first tests whether the folder is a directory at all, because a list of every required name would hide the simpler fact that the folder is absent. Otherwise it goes through RequiredSkinFiles with ExistsInFolder, so it uses the same order and the same case-insensitive lookup as the check itself. It runs only after a failure, so a complete skin costs nothing extra.

Take a folder "/app/Skins/Blue/" that lacks Passive.bmp, System.bmp and ToolsView.bmp. Today the sink receives "Cannot find", the line break characters and "/app/Skins/Blue/Passive.bmp", and the other two names appear nowhere. With the helper, the sink receives exactly the same text, and the log also carries a warning that the folder lacks 3 of 29 required files, followed by all three names. If `show` is empty, the warning is still written.

In CheckDefaultSkin I would rather not repeat the logging call in three branches. The existing comment says that skin.ini and version2.txt are also in the required list, so every failure there is a missing required file. I can therefore call FirstMissingSkinFile first, return success if it finds nothing, log once, and then choose the message. The two specific tests keep their order ahead of the general message, so each failure still gets the text it gets now. If "/app/Skins/Default/" does not exist, the result is still the "default skin not found" text, and the log now names that path.

ListValidSkins needs its combined condition split, so that each absent file has its own reason. The version goes into a local variable because the log should show what was read. A folder "Old" whose skin.ini says version 1 is left out today without a word. It is still left out, but the log now says that its skin.ini reads as version 1 where 2 is needed.

A zero version is ambiguous, because ReadSkinVersion gives 0 when the value is absent and IniFile::load gives an empty ini for a file it cannot read. To avoid a misleading "version 0" for a permission problem, I ask QFileInfo whether the file is readable before choosing the wording. That question arises only once the version has already failed, so it cannot affect which skins are listed. An absent skins folder still yields an empty list, now with a warning.

The case-insensitive lookup in findEntryNoCase deserves some attention too. It returns the first entry that matches, and on a case-sensitive file system two entries can both match. With "ACTIVE.BMP" and "Active.BMP" in a folder and a request for "active.bmp", one of them is used and the other is ignored without notice. I collect the matches and still return the first, so the chosen file is the same. The loop now runs to the end of the listing instead of stopping early, which is a small cost on a path that has already read the whole directory.

FindSkinCursors has two quiet outcomes that are worth separating. A cursor that does not exist is normal, since these files are optional, so it is logged only at debug level. A folder named "hand.cur" is more likely a mistake, so it gets an info message. Both leave the slot empty, as they do now. I also note when skin cursors are switched off, because otherwise six empty slots look the same as a skin without cursors.

One detail to get right is string conversion. Streaming std::string into QDebug is not supported in every Qt version, so paths go through QString::fromStdString as they do elsewhere here. The quotes that QDebug puts around a QString also help, since a stray space in a folder name becomes obvious. With debug output enabled, the same match can be logged more than once, because the helper looks the files up again after a failure. I accept that in a mode that is off by default.

A test should install a Qt message handler, remove two required files, and check that the warning names both while the sink still gets only the first. A second case should enable the category and check that a wrong version and an absent SkinPreview.bmp give different reasons, with the returned list unchanged. The existing expectation that a nonexistent skins folder gives an empty list should hold as it stands. For the default skin it is worth pinning all three message texts, because that function's order of tests is the one being rearranged.

@@ -11,8 +11,10 @@
 #include "skins/IniFile.h"
 #include "skins/SkinIni.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace skins {
@@ -63,6 +65,29 @@
     return folder;
 }
 
+// Only warnings are logged by default; QT_LOGGING_RULES="skins.folder=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcSkinFolder, "skins.folder", QtWarningMsg)
+
+// Logs every required file that `folder` lacks; the user is told of one problem only.
+void logMissingFiles(const std::string& folder)
+{
+    if (!lcSkinFolder().isWarningEnabled())
+        return;
+    const QString qFolder = QString::fromStdString(withSeparator(folder));
+    // Without the folder all files are missing, and listing them would hide the real cause.
+    if (!QFileInfo(qFolder).isDir()) {
+        qCWarning(lcSkinFolder) << "Skin folder" << qFolder << "is absent or not a folder";
+        return;
+    }
+    QStringList missing;
+    for (const char* name : RequiredSkinFiles) {
+        if (!ExistsInFolder(folder, name))
+            missing << QString::fromLatin1(name);
+    }
+    qCWarning(lcSkinFolder) << "Skin folder" << qFolder << "lacks" << missing.size() << "of"
+                            << RequiredSkinFiles.size() << "required files:" << missing;
+}
+
 // The entry of `folder` called `name` in any letter case; the exact spelling first.
 std::optional<std::string> findEntryNoCase(const std::string& folder, const std::string& name)
 {
@@ -74,9 +99,17 @@
     const QStringList entries =
         QDir(qFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                 QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(qName, Qt::CaseInsensitive) == 0)
-            return folder + entry.toStdString();
+            matches << entry;
+    }
+    if (!matches.isEmpty()) {
+        qCDebug(lcSkinFolder) << "Using" << matches.first() << "for" << qName << "in" << qFolder;
+        if (matches.size() > 1)
+            qCInfo(lcSkinFolder) << "Several entries of" << qFolder << "match" << qName
+                                 << "and the first is used:" << matches;
+        return folder + matches.first().toStdString();
     }
     return std::nullopt;
 }
@@ -137,6 +170,8 @@
     const auto missing = FirstMissingSkinFile(folder);
     if (!missing)
         return true;
+    // Logged even without a sink, so that a failed check always leaves a trace.
+    logMissingFiles(folder);
     if (show)
         show(how, CannotFindMessage(*missing));
     return false;
@@ -145,18 +180,35 @@
 std::vector<std::string> ListValidSkins(const std::string& skinsFolder)
 {
     std::vector<std::string> names;
-    // Only sub-folders are listed; each must hold both skin.ini and SkinPreview.bmp, and others
-    // are skipped without a message.
-    const QStringList folders = QDir(QString::fromStdString(skinsFolder))
-                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir root(QString::fromStdString(skinsFolder));
+    if (!root.exists())
+        qCWarning(lcSkinFolder) << "Skins folder" << root.path() << "does not exist";
+    // Only sub-folders are listed; each must hold both skin.ini and SkinPreview.bmp. Others are
+    // skipped without a message to the user; the log gives the reason.
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& entry : folders) {
         const std::string folder = withSeparator(skinsFolder) + entry.toStdString() + "/";
-        if (!ExistsInFolder(folder, "skin.ini") || !ExistsInFolder(folder, "SkinPreview.bmp"))
-            continue;
+        if (!ExistsInFolder(folder, "skin.ini")) {
+            qCInfo(lcSkinFolder) << "Skin" << entry << "is not listed: no skin.ini";
+            continue;
+        }
+        if (!ExistsInFolder(folder, "SkinPreview.bmp")) {
+            qCInfo(lcSkinFolder) << "Skin" << entry << "is not listed: no SkinPreview.bmp";
+            continue;
+        }
         // A skin.ini whose version reads as anything but 2, including an unreadable file, excludes
         // the folder.
-        if (ReadSkinVersion(IniFile::load(FindInFolder(folder, "skin.ini"))) != 2)
-            continue;
+        const std::string iniPath = FindInFolder(folder, "skin.ini");
+        const int version = ReadSkinVersion(IniFile::load(iniPath));
+        if (version != 2) {
+            // An unreadable file also gives version 0, so it is told apart here.
+            if (QFileInfo(QString::fromStdString(iniPath)).isReadable())
+                qCInfo(lcSkinFolder) << "Skin" << entry << "is not listed: skin.ini reads as version"
+                                     << version << "where 2 is needed";
+            else
+                qCInfo(lcSkinFolder) << "Skin" << entry << "is not listed: skin.ini cannot be read";
+            continue;
+        }
         names.push_back(entry.toStdString());
     }
     // Comparing as QString without regard to case puts "alpha" before "Beta".
@@ -168,30 +220,39 @@
 
 DefaultSkinCheck CheckDefaultSkin(const std::string& appFolder)
 {
-    // skin.ini and version2.txt are also in the required list; testing them first only gives them
+    const std::string folder = SkinFolderPath(appFolder, "Default");
+    const auto missing = FirstMissingSkinFile(folder);
+    if (!missing)
+        return {};
+    logMissingFiles(folder);
+    // skin.ini and version2.txt are also in the required list; testing them here only gives them
     // more specific messages before the general missing-file one.
-    const std::string folder = SkinFolderPath(appFolder, "Default");
     if (!ExistsInFolder(folder, "skin.ini"))
         return {false, "Fatal error: default skin not found.\n\rIt should be in Skins\\Default folder"};
     if (!ExistsInFolder(folder, "version2.txt"))
         return {false, "Fatal error: default skin has another version."};
-    if (const auto missing = FirstMissingSkinFile(folder))
-        return {false, CannotFindMessage(*missing)};
-    return {};
+    return {false, CannotFindMessage(*missing)};
 }
 
 std::array<std::optional<std::string>, 6> FindSkinCursors(const std::string& folder, bool useSkinCursors)
 {
     std::array<std::optional<std::string>, 6> found;
     // With skin cursors switched off, all six slots stay empty.
-    if (!useSkinCursors)
+    if (!useSkinCursors) {
+        qCDebug(lcSkinFolder) << "Skin cursors are switched off";
         return found;
+    }
     for (const CursorFile& cursor : SkinCursorFiles) {
         const std::string path = FindInFolder(folder, cursor.file);
+        const QFileInfo info(QString::fromStdString(path));
         // isFile skips a folder that happens to carry a cursor's name. The slot value minus one is
         // the index, so Arrow (1) fills index 0 and Close (6) fills index 5.
-        if (QFileInfo(QString::fromStdString(path)).isFile())
+        if (info.isFile())
             found[static_cast<int>(cursor.slot) - 1] = path;
+        else if (info.exists())
+            qCInfo(lcSkinFolder) << "Cursor" << info.filePath() << "is skipped: not a file";
+        else
+            qCDebug(lcSkinFolder) << "No cursor file" << info.filePath();
     }
     return found;
 }
